It is hard to see how much repainting a window causes. Each window keeps one invalid rectangle, so two small requests far apart merge into a large one, and the presented screen gives no sign of it. Please add an opt-in display, switched on with KIT_GUI_SHOW_UPDATES=1 in the environment, that outlines on the presented screen the areas of visible windows invalidated since the previous presentation. Areas grown by merging should look different from the areas requested. It stays off by default, and pictures from screen_image and window_image must not contain outlines.

In invalidate, the clipped request, part, either becomes w->invalidRect or is joined to it with unite. The function unite takes the smaller left and top and the larger right and bottom, so the result is the bounding box of both rectangles. That is a fair price for keeping one rectangle per window, but the price is hidden. Someone who wonders why a window repaints slowly has to stop in a debugger and read invalidRect.

With two requests of (0,0,10,10) and (90,90,100,100) in a client area that holds both, invalidRect ends as (0,0,100,100). The caller asked for 200 pixels and the window now has 10000 to paint. Under the present lines, present composes the screen and passes it to backend_present with no trace of this. A correct picture and a wastefully produced one look identical.

The natural place to make this visible is the presented picture, because that is where a developer is already looking. A text trace of rectangles would need the reader to match coordinates to windows by hand, and it would be long for anything that animates. Outlines show position and size at once, and they show which control is responsible.

The switch is an environment variable, KIT_GUI_SHOW_UPDATES, which matches how the window system already takes KIT_GUI and KIT_GUI_SCALE. It also means that no header has to declare anything new. I read it once into a function-local static, so the cost when it is off is one test per invalidation. The consequence is that the variable must be set before the first invalidation in the process, and that has to be stated beside the function.

I want two kinds of outline, not one. The requested part is the caller's doing, while the grown rectangle is the doing of unite, and the remedies differ. Requested areas are green and grown ones red. A grown area is recorded only when it differs from the request, so a window with a single request shows green alone, and red always means that merging enlarged something.

The recording belongs in invalidate, right after the invalid state is updated, because both rectangles are known there. Children are reached by the recursive call with their own overlap, so they record their own areas without extra work. The alternative is to record when WM_PAINT is handled, but by then the individual requests are gone and only the merged rectangle is left, which loses the distinction I am after.

The rectangles are in client coordinates, while the outlines are drawn on the composed screen. I shift them by the left and top of client_rect_screen. For a window whose client area starts at screen point (20,30), the example gives requested areas (20,30,30,40) and (110,120,120,130), plus the grown area (20,30,120,130). The red outline then runs along rows 30 and 129 and columns 20 and 119, since the right and bottom edges are exclusive.

Where the two kinds coincide, green has to win, otherwise a request in the corner of the grown box would lose two of its sides. So I draw the grown areas first and the requested ones afterwards. In the example the pixel at (20,30) is therefore green, and the rest of the large box stays red except where it passes the two small squares.

A window that is not on the screen can still be invalidated, and outlining it would put a box on top of something unrelated. I skip windows for which visible_on_screen is false. That helper is probably strict about hidden ancestors too, judging by its name, and this is worth checking. An outline can still cross another window that overlaps the invalidated one. That is useful here, because the covered window is asked to paint as well.

Locking needs some care, because invalidate can run on a different thread from present. The list of marks is guarded by screenLock, the same mutex that guards the dirty flag. The coordinate helpers may take the window table's lock, so I call them before taking screenLock and keep the locked part to list operations. In present, the list is swapped out in the same locked block that clears screenDirty, so a mark made during composing waits for the next presentation.

The marks must not leak into window surfaces, or they would stay there until the window happened to repaint. I draw them only on the local surface s in present, after compose has returned. The next presentation composes a new picture, so old outlines vanish by themselves. The flip side is that the outlines of the last presentation remain on an idle screen until something changes, which suits inspection well.

The functions screen_image and window_image each compose their own picture, so they stay free of outlines without any condition in them. I would still say so in a comment there, because screen_image and present look alike and a later reader might be tempted to share their code. The stored screen picture does receive the outlines, as it is moved from s, and that makes it what the backend was given.

The list also needs a bound. If a program invalidates often and nothing presents for a while, the marks would pile up. Identical marks of the same kind are recorded once, which handles repeated whole-window invalidation, and beyond 256 entries the oldest goes. For drawing, a rectangle partly off the screen is clipped, and a side that lies outside is left out instead of being moved to the screen's border, where it would suggest a wrong size.

For tests, the important property is that default behaviour does not move: with the variable unset the list stays empty and present hands over exactly what compose returns. With it set before any window exists, a test can invalidate the two small squares and check that screen_image has no red or green outline pixels. Checking the outlines themselves needs a look at what backend_present receives, so that is probably best done by eye under X11, using the same two requests.

@@ -1,7 +1,12 @@
 // Invalid regions (kept as one rectangle per window), the choice of the next
 // window to paint (parents before children) and the composition of the screen
 // from the top-level windows' surfaces.
+// KIT_GUI_SHOW_UPDATES=1 in the environment outlines, on the presented screen,
+// what was invalidated since the previous present: the areas asked for in
+// green, the larger ones that merging made of them in red.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "core.h"
 
@@ -12,12 +17,22 @@
 // Invalidating grows a window's rectangle, passes the overlap down to visible children, wakes the
 // owner thread and marks the screen dirty. Message loops then ask for the next invalid window,
 // while UpdateWindow paints without waiting for the loop. present() composes and hands the result
-// to the backend only when the dirty flag is set; screenLock guards that flag and the stored
-// picture. The rectangle functions at the end are separate arithmetic, with right and bottom edges
-// exclusive.
+// to the backend only when the dirty flag is set; screenLock guards that flag, the stored picture
+// and the update marks. The rectangle functions at the end are separate arithmetic, with right and
+// bottom edges exclusive.
 std::mutex screenLock;
 bool screenDirty = true;
 surface_t screen;
+
+// An area to outline at the next present (KIT_GUI_SHOW_UPDATES).
+struct update_mark_t {
+  RECT area;    // screen coordinates
+  bool merged;  // the window's whole invalid rectangle, larger than the request
+};
+// Bounds the list when nothing presents for a long time.
+constexpr size_t kMaxUpdateMarks = 256;
+constexpr uint32_t kAskedColor = 0x00C000, kMergedColor = 0xFF0000;
+std::vector<update_mark_t> updateMarks;
 
 RECT unite(const RECT& a, const RECT& b) {
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -30,6 +45,56 @@
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   *out = r;
   return !has_no_area(r);
+}
+
+// Read once: the variable must be set before the first invalidation.
+bool show_updates() {
+  static const bool on = [] {
+    const char* v = std::getenv("KIT_GUI_SHOW_UPDATES");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// The caller holds screenLock. The oldest mark goes when the list is full.
+void add_mark(const RECT& area, bool merged) {
+  for (const update_mark_t& m : updateMarks)
+    if (m.merged == merged && EqualRect(&m.area, &area)) return;
+  if (updateMarks.size() >= kMaxUpdateMarks) updateMarks.erase(updateMarks.begin());
+  updateMarks.push_back(update_mark_t{area, merged});
+}
+
+// Records a request (client coordinates) that is already part of w.invalidRect.
+void mark_update(const window_t& w, const RECT& request) {
+  if (!visible_on_screen(w)) return;
+  // The window helpers may take the table's lock, so they run before screenLock is taken.
+  RECT client = client_rect_screen(w);
+  RECT asked = request, whole = w.invalidRect;
+  OffsetRect(&asked, client.left, client.top);
+  OffsetRect(&whole, client.left, client.top);
+  std::lock_guard<std::mutex> g(screenLock);
+  if (!EqualRect(&asked, &whole)) add_mark(whole, true);
+  add_mark(asked, false);
+}
+
+// Draws the border pixels that lie inside r. A side outside the surface is left out, not moved to
+// the surface's edge.
+void outline(surface_t& dst, const RECT& r, uint32_t color) {
+  RECT part;
+  if (!intersect(&part, r, RECT{0, 0, dst.width, dst.height})) return;
+  auto row = [&](int y) {
+    if (y < part.top || y >= part.bottom) return;
+    auto line = dst.pixels.begin() + static_cast<size_t>(y) * dst.width;
+    std::fill(line + part.left, line + part.right, color);
+  };
+  auto column = [&](int x) {
+    if (x < part.left || x >= part.right) return;
+    for (int y = part.top; y < part.bottom; ++y) dst.pixels[static_cast<size_t>(y) * dst.width + x] = color;
+  };
+  row(r.top);
+  row(r.bottom - 1);
+  column(r.left);
+  column(r.right - 1);
 }
 
 // Adds a client-coordinate rectangle to the window's invalid area, and the
@@ -45,6 +110,7 @@
   w->invalid = true;
   // A request to erase sticks: a later call without it does not cancel it.
   w->erase |= erase;
+  if (show_updates()) mark_update(*w, part);
   wake_thread(w->thread);  // its loop may sleep
   for (HWND k : w->children) {
     wptr kw = find(k);
@@ -161,19 +227,29 @@
 }
 
 void present() {
+  std::vector<update_mark_t> marks;
   {
     std::lock_guard<std::mutex> g(screenLock);
     if (!screenDirty) return;
+    // Each mark is shown by one present; those made from here on wait for the next.
+    marks.swap(updateMarks);
     // Cleared before composing, so drawing done meanwhile sets it again and gets its own present;
     // clearing it afterwards would lose that change.
     screenDirty = false;
   }
   surface_t s = compose(nullptr);
+  // Drawn on this picture only, never on a window's surface, so the next present is free of them.
+  // The areas asked for come last and stay whole where they touch a merged one.
+  for (const update_mark_t& m : marks)
+    if (m.merged) outline(s, m.area, kMergedColor);
+  for (const update_mark_t& m : marks)
+    if (!m.merged) outline(s, m.area, kAskedColor);
   backend_present(s);
   std::lock_guard<std::mutex> g(screenLock);
   screen = std::move(s);
 }
 
+// This and window_image compose their own picture, so update outlines are never in it.
 image_t screen_image() {
   pump_until_idle();
   surface_t s = compose(nullptr);
